A Junk Sweep scan passes its problems to the report in whatever order the system enumerates the temporary folder. Since a result lists only the first 200 problems, a folder with more leftovers than that can hide its biggest file behind hundreds of tiny ones: its bytes are in "TotalSize", but nobody sees it or can pick it for a fix. Please list the largest files first, and among equal sizes the one unwritten for longest, with a repeatable order for any remaining ties. "TotalSize", "ProblemCount" and the entries of each problem must stay as they are.

The scan walks the temporary folder with a find handle and, for each junk file, adds its size to `total`, builds a `Packet` with "Path", "Size" and "Modified", and hands it straight to `report.AddProblem`. The problems therefore reach the report in exactly the order in which the system returns the files. On NTFS that is usually by name; on other file systems it can be anything.

That order would be a matter of taste if the report listed everything, but it does not. `ScanReport` counts every problem and lists only the first `kMaxListed`, which is 200. So the enumeration order decides not just how the list looks but which files are in it at all. A temporary folder with several hundred old files is quite ordinary, so the limit is not an exotic case here.

Take 201 old files: 200 of them hold 1,024 bytes each and have names such as `a001.tmp`, and one is `setup.tmp` with 700,000,000 bytes. If the system returns them by name, the present code adds the 200 small files first and `setup.tmp` last. The result says "TotalSize" 700204800 and "ProblemCount" 201, yet its list contains only files of 1,024 bytes. The user is told that about 700 MB can be freed and is shown entries that account for 204,800 bytes of it.

It also affects the fix, because a fix works on the one file named by "Path". A file that is missing from the list offers no path to send back. Fixing some of the small files and scanning again would eventually bring `setup.tmp` into view, but that is a poor way to reach the entry that matters most.

The cause is that a problem is reported at the moment it is found, when nothing is known about the files still to come. No ordering is possible that way. The scan has to remember what it finds, settle the order once the walk is over, and only then report. I split it along that line: the loop collects a small `JunkFile` record per file, and a second loop after the walk turns the records into problems.

I could raise the limit instead, but it belongs to the shared report class and exists to keep one result at a sane size. A higher number would also only move the point at which a large file disappears. Ordering the files fixes the choice itself and leaves the limit alone.

`JunkFile` holds the name, the size and the last write time, which is everything a problem is made of. I keep the raw `FILETIME` rather than the formatted text, because `AsNumber` already turns it into a comparable number and `FormatUtc` is still needed only once per problem. The folder is the same for all files, so it stays out of the record and is joined to the name when the problem is built.

The comparison puts the larger size first. Equal sizes are common among temporary files, especially at zero bytes, so ties need a rule too. I use the older write time next, since a file unwritten for longer is the safer one to remove. If the times match as well, the name decides. Names are unique within one folder, so no two files compare as equal, and an unchanged folder gives the same list on each completed scan.

That last point also lets me use `std::partial_sort`, which makes no promise about the order of equal elements. Only the first `kMaxListed` positions need to be right, because the rest are counted and not listed. The number of positions to sort must not exceed the number of files, so it is the smaller of `files.size()` and `kMaxListed`. With an empty vector it is zero, the call does nothing, and the report has no problems, just as before. I write that minimum as a conditional expression, because `windows.h` may define `min` as a macro.

The files past the sorted part must still go through `AddProblem`, since that is what raises the count. The second loop therefore runs over the whole vector and not just its front. `total` keeps being summed during the walk, so "TotalSize" covers the same files as today. In the example, the new list starts with `setup.tmp`, followed by 199 of the small files; the one left out is the most recently written of them, or the last by name if their times are equal. "TotalSize" is still 700204800 and "ProblemCount" still 201.

The cost is memory: the scan now holds one record per junk file until it has reported them all. A record is a short string and two 64-bit values, so even a hundred thousand leftovers take some megabytes for a short while. Keeping only the best 200 in a heap would bound that, but the remaining files would then have to be counted by passing dummy problems to the report, which I find worse than the memory.

Cancellation needs attention because the work now has a second stage. Engines poll the token between items, so the reporting loop checks `cancel.IsCancelled()` before each file, as building the packets for a very full folder is not free. A report cut short there does no harm, since no completion follows for a cancelled operation. The partial sort between the two loops is not interruptible, but it touches only records in memory and should be brief.

The problem entries themselves must not change. `ToProblem` sets the same three keys in the same sequence, passes the path through `SafeValue` as the loop does now, and formats the size and time with the same calls. The order in which keys are set can influence the packet text, so I keep it deliberately. Setting "TotalSize" before the problems are added should not matter, because the report keeps its summary entries apart from its list.

A test should put files of different sizes into a temporary folder, age them past 24 hours and check that the list runs from largest to smallest. A second case should give two files the same size and different write times, and expect the older one first; a third should make the times equal as well and expect the names in order. The most important case has more than 200 small files and one large file whose name sorts last: the large file must head the list, while the count and the total still include every file. The comment at the top that describes the result also has to state the order, since whoever reads the list can now rely on it.

@@ -4,14 +4,18 @@
 // written for at least 24 hours (newer ones may belong to programs that are running).
 //   Result: "finished" = "scan", "Folder" (the temporary folder), "TotalSize" (bytes of all
 //   problems), "ProblemCount", "Problems" = list of {"Path", "Size" (bytes), "Modified" (UTC,
-//   "YYYY-MM-DD hh:mm:ss")}.
+//   "YYYY-MM-DD hh:mm:ss")}, the largest file first; among equal sizes the one unwritten for
+//   longest, then by name. The list holds at most ScanReport::kMaxListed files, so those left
+//   out are the ones that come last in this order; "TotalSize" and "ProblemCount" include them.
 // Fix: the one file named by "Path". It must still lie directly inside the temporary folder, be
 //   a plain file (no folder, no link) and still be unwritten for 24 hours; then it is deleted.
 //   Result: the problem's entries, "finished" = "fix", "Result" ("fixed", "not a problem",
 //   "already gone", "refused", "failed") and "Detail".
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "EngineBase.h"
 
@@ -20,6 +24,14 @@
 using namespace plugin;
 
 constexpr ULONGLONG kMinimumAge = 24ULL * 60 * 60 * 10000000;  // 24 hours in FILETIME units
+
+// A file the scan found, kept until the walk is over: only then is it known which files are
+// the largest.
+struct JunkFile {
+    std::wstring name;  // without the folder
+    ULONGLONG size;     // bytes
+    FILETIME lastWrite;
+};
 
 std::wstring TempFolder()
 {
@@ -38,6 +50,21 @@
 ULONGLONG AsNumber(const FILETIME& t)
 {
     return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// The order of "Problems": largest first, then unwritten for longest, then by name. Names are
+// unique within the folder, so no two files tie and an unchanged folder gives the same list.
+bool ListedBefore(const JunkFile& a, const JunkFile& b)
+{
+    if (a.size != b.size) {
+        return a.size > b.size;
+    }
+    const ULONGLONG writtenA = AsNumber(a.lastWrite);
+    const ULONGLONG writtenB = AsNumber(b.lastWrite);
+    if (writtenA != writtenB) {
+        return writtenA < writtenB;
+    }
+    return a.name < b.name;
 }
 
 ULONGLONG Now()
@@ -59,6 +86,16 @@
     return text;
 }
 
+// The entries of one problem of the scan result.
+Packet ToProblem(const std::wstring& folder, const JunkFile& file)
+{
+    Packet problem;
+    problem.SetString(L"Path", SafeValue(folder + L"\\" + file.name));
+    problem.SetString(L"Size", std::to_wstring(file.size));
+    problem.SetString(L"Modified", FormatUtc(file.lastWrite));
+    return problem;
+}
+
 bool IsJunk(DWORD attributes, const FILETIME& lastWrite)
 {
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -67,6 +104,16 @@
     ULONGLONG written = AsNumber(lastWrite);
     ULONGLONG now = Now();
     return written <= now && now - written >= kMinimumAge;
+}
+
+// Brings the files that the report will list to the front, in the order of ListedBefore. The
+// report only counts the files after them, so their order is left open.
+void SortForList(std::vector<JunkFile>& files)
+{
+    const std::size_t listed =
+        files.size() < ScanReport::kMaxListed ? files.size() : ScanReport::kMaxListed;
+    std::partial_sort(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(listed), files.end(),
+                      ListedBefore);
 }
 
 class JunkSweepEngine final : public EngineBase {
@@ -80,6 +127,7 @@
         const std::wstring folder = TempFolder();
         report.Set(L"Folder", folder);
         ULONGLONG total = 0;
+        std::vector<JunkFile> files;
         WIN32_FIND_DATAW data;
         kzwin::UniqueFind find(folder.empty() ? INVALID_HANDLE_VALUE
                                               : FindFirstFileW((folder + L"\\*").c_str(), &data));
@@ -93,14 +141,19 @@
                 }
                 ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
                 total += size;
-                Packet problem;
-                problem.SetString(L"Path", SafeValue(folder + L"\\" + data.cFileName));
-                problem.SetString(L"Size", std::to_wstring(size));
-                problem.SetString(L"Modified", FormatUtc(data.ftLastWriteTime));
-                report.AddProblem(problem);
+                files.push_back({data.cFileName, size, data.ftLastWriteTime});
             } while (FindNextFileW(find.get(), &data));
         }
         report.Set(L"TotalSize", std::to_wstring(total));
+        // The report lists the first problems it is given and counts the rest, so every file is
+        // added, those worth listing first.
+        SortForList(files);
+        for (const JunkFile& file : files) {
+            if (cancel.IsCancelled()) {
+                break;
+            }
+            report.AddProblem(ToProblem(folder, file));
+        }
         return report.ToText();
     }
 
